The sector range handed to a scan is wrong in two situations. When a partition ends beyond what a 32-bit sector number can hold, the end sector wraps round, so the default range covers too little of the partition or ends before it starts. And when scan options are built for a task id that falls back to a deleted-file scan, they carry the range, although deleted-file scans are meant to get 0 for both sectors. The range should stop at the highest 32-bit sector number, and every deleted-file scan should get zeros, so that scans cover what the user expects.

The sector range passes through two steps. `selectPartition` computes `endSector` and resets `rangeFirst` and `rangeLast` to the whole partition, and `scanOptions` then decides whether those two values go into the options. Each step has a case where the resulting sectors contradict the comment beside the code. Both faults end in a scan that gets the wrong sectors, so I treat them as one problem.

In `selectPartition`, the sum of `record.startSector` and `record.length / 512` is computed in 64 bits, which is correct. The result is then cast to `uint32_t`, and the cast drops the high bits without any check. With 512-byte sectors, 32 bits reach just short of 2 TiB, so a larger partition always passes that limit, and a smaller one passes it if it starts far enough into the disk. The comment promises a reset to the whole partition, but after the wrap the range covers an arbitrary part of it.

Take a partition at sector 2048 that is 3 TiB long. It has 6442450944 sectors, so its end is 6442452992, and the cast turns that into 2147485696. The default range then covers about the first third of the partition, with no sign that the rest is left out. A partition at sector 2048 that is exactly 2 TiB long is worse: the end is 4294969344, which wraps to 2048. `rangeFirst` and `rangeLast` are then equal, and the range is empty.

I want the end to stop at the highest 32-bit number instead. Both examples then give 4294967295. That is still short of the true end, but it is the largest range these numbers can express, and it never falls below the start. The 1 MiB partition at sector 2048 still ends at 4096, because its sum is far below the limit. A partition that ends exactly at 4294967295 also keeps its value, since the limit applies only to sums greater than that.

Widening the fields to 64 bits would be the complete answer for very large partitions. The explicit cast suggests that `endSector` is a 32-bit member, and the range fields and the sector fields of `ScanOptions` are probably the same. Changing them would affect their declarations and whatever reads sectors further on, which is a larger job than correcting this calculation. Rejecting such a partition would also be wrong, because most of it may still be within reach. Stopping at the limit fixes the wrap without changing any interface.

The second fault is in `scanOptions`. The task is chosen by testing `taskId` against `kTaskFormatted` and `kTaskRaw`, and everything else becomes `Task::Deleted`. The two sector lines ask a different question, namely whether `taskId` equals `kTaskDeleted`. The two tests agree for the three named ids. For any other id, the task is `Task::Deleted` while the sectors are `rangeFirst` and `rangeLast`. The comments state both rules, that any other id scans for deleted files and that a deleted-file scan gets 0 for both sectors, so the code breaks its own rule in this case.

For example, suppose the range is 2048 to 4096 and the id is none of the three constants. The options now say `Task::Deleted` with sectors 2048 and 4096, while `kTaskDeleted` itself gives `Task::Deleted` with 0 and 0. After the change both ids give the same task and the same zeros. `kTaskFormatted` and `kTaskRaw` keep their own tasks and still receive 2048 and 4096.

The smallest repair would be to compare `o.task` with `Task::Deleted` in the two sector lines. I prefer a single `switch` on `taskId` that sets the task and both sectors in the same branch. The cause of the fault is that one decision is made in three separate expressions, and a `switch` leaves one place where it is made. Formatted and raw share a branch because they treat the range alike, and the default branch covers `kTaskDeleted` together with every other id. The remaining option fields do not depend on the task id, so they stay as they are.

The end calculation moves into a small file-local function, together with the 1 MiB example from the comment, so that the limit is explained where it is applied. It needs `<cstdint>` for `UINT32_MAX`. The opening comment also needs correcting. It says that `scanOptions` copies the range as it stands, which is true only for formatted and raw scans, and it should mention the 32-bit limit as well. The advice to run `selectPartition` first still holds for those two scans.

Tests should pin down the boundary as well as the large cases. An end of exactly 4294967295 must come through unchanged, an end of 4294967296 must give 4294967295 instead of 0, and the 2 TiB and 3 TiB partitions must give 4294967295 in both `endSector` and `rangeLast`. For the options, one test should select a partition and check the task and both sectors for the three named ids and for one id outside them. It should use a range that does not start at 0, since otherwise the first sector would look right even when it is copied by mistake.

@@ -1,13 +1,33 @@
 /*
  * Holds the selected partition, turns the page state into scan options, picks the page for a
- * command and formats sizes. scanOptions copies rangeFirst and rangeLast as they stand, so
- * selectPartition must run first for the range to cover the chosen partition.
+ * command and formats sizes. For formatted and raw scans, scanOptions copies rangeFirst and
+ * rangeLast as they stand, so selectPartition must run first for the range to cover the chosen
+ * partition. Every other task id scans for deleted files and gets 0 for both sectors.
+ * Sector numbers are kept in 32 bits: the range of a partition that reaches further stops at the
+ * highest such number.
  */
 #include "workspace/app_state.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace velk {
+
+namespace {
+
+// The highest sector number that fits in 32 bits, just short of 2 TiB with 512-byte sectors.
+const uint32_t kHighestSector = UINT32_MAX;
+
+// The length is counted in 512-byte sectors: a partition at sector 2048 that is 1 MiB long ends
+// at 2048 + 2048 = 4096. The sum is made in 64 bits, and an end that does not fit in 32 bits
+// becomes kHighestSector. A plain cast would wrap it round: 2 TiB at sector 2048 would end at
+// sector 2048 again and leave an empty range.
+uint32_t partitionEndSector(const PartitionRecord& record) {
+  const uint64_t end = uint64_t(record.startSector) + record.length / 512;
+  return end > kHighestSector ? kHighestSector : uint32_t(end);
+}
+
+}  // namespace
 
 void AppState::selectPartition(const PartitionRecord& record) {
   selected = record;
@@ -16,20 +36,30 @@
   selectedRoot = std::string(1, record.letter ? record.letter : '*') + ":\\";
   scratchText.clear();
   startSector = record.startSector;
-  // The length is counted in 512-byte sectors: a partition at sector 2048 that is 1 MiB long ends
-  // at 2048 + 2048 = 4096. The range is then reset to the whole partition.
-  endSector = uint32_t(uint64_t(record.startSector) + record.length / 512);
+  endSector = partitionEndSector(record);
+  // The range is reset to the whole partition, as far as 32-bit sector numbers reach.
   rangeFirst = startSector;
   rangeLast = endSector;
 }
 
 ScanOptions AppState::scanOptions(int taskId) const {
   ScanOptions o;
-  // Any task id other than formatted or raw scans for deleted files.
-  o.task = taskId == kTaskFormatted ? Task::Formatted : taskId == kTaskRaw ? Task::Raw : Task::Deleted;
-  // A deleted-file scan gets 0 for both sectors instead of the range.
-  o.firstSector = taskId == kTaskDeleted ? 0 : rangeFirst;
-  o.lastSector = taskId == kTaskDeleted ? 0 : rangeLast;
+  // The task and its sectors are set together, so that they cannot disagree.
+  switch (taskId) {
+    case kTaskFormatted:
+    case kTaskRaw:
+      o.task = taskId == kTaskRaw ? Task::Raw : Task::Formatted;
+      o.firstSector = rangeFirst;
+      o.lastSector = rangeLast;
+      break;
+    default:
+      // Any other task id, kTaskDeleted included, scans for deleted files. Such a scan gets 0 for
+      // both sectors instead of the range.
+      o.task = Task::Deleted;
+      o.firstSector = 0;
+      o.lastSector = 0;
+      break;
+  }
   o.maxSizeKb = rawMaxSizeKb;
   o.rawTypes = rawTypes;
   o.mask = scratchText;
